The bracketed index in place names is spelled out separately for array elements, Rep replicas and same-named Join children, and the child loop repeats its recursive call in four branches. Give the index format a single definition and simplify that loop, keeping every listed name and its order unchanged.

Three expressions in walk build the same text by hand: a name, an opening bracket, std::to_string of a number and a closing bracket. One names a place array's element, one a Rep's replica and one a copy among children that share a name. These names are what a modeller reads, and the three forms are meant to look alike, but nothing ties them together. Changing the format in one expression would leave the other two behind. The child loop also calls walk in all four branches, although the branches differ only in the prefix they pass.

I put the bracket format in a small helper, indexed, next to nameOf in the anonymous namespace, since no other file needs it. The trailing dot stays with the callers, because an array element's name ends at the bracket while a child prefix continues. In the loop I start childPrefix from prefix, which is already the right value for a composer that names itself. The other three cases then adjust it, and a single walk call follows. A separate function for the child prefix would need rep, own, c and both maps passed in, which is more machinery than the branches deserve.

The order of the conditions matters and stays: rep first, then shared names, then SANModel. The Rep case must assign rather than append, because own already contains prefix. The counter seen[name] must still advance only in the copies branch, once per copy. The local copies was read in one condition only, so I test uses[name] > 1 there directly.

Take a Join with an empty prefix and atomic children A, A and B. The present branches pass "A[0].", "A[1]." and "B.", and so does childPrefix. For a Rep whose own is "rep", the child at c = 1 gets "rep[1]." both ways. An array named "m.q" lists element 3 as "m.q[3]" before and after. A test should pin these exact strings and their order, plus a composer child with a unique name, which receives prefix untouched.

@@ -19,6 +19,9 @@
 namespace {
 
 std::string nameOf(const BaseModelClass* model) { return model->getName() ? model->getName() : ""; }
+
+// The one spelling of a numbered name: an array element, a replica or a copy of a model.
+std::string indexed(const std::string& name, int i) { return name + "[" + std::to_string(i) + "]"; }
 
 }  // namespace
 
@@ -48,7 +51,7 @@
         // positions.
         for (int k = 0; k < array->getSize(); k++)
           if (auto* element = dynamic_cast<Place*>(array->fields[static_cast<std::size_t>(k)].stateVariable))
-            add(name + "[" + std::to_string(k) + "]", element->Mark);
+            add(indexed(name, k), element->Mark);
       }
     }
     return;
@@ -74,15 +77,14 @@
     BaseModelClass* child = composer->Children[c];
     if (!child) continue;
     const std::string name = nameOf(child);
-    const bool copies = uses[name] > 1;
+    std::string childPrefix = prefix;  // enough for a composer, which names itself
     // A Rep numbers by child position c, so a null child leaves a gap in the numbering.
     if (rep)
-      walk(child, own + "[" + std::to_string(c) + "].");
-    else if (copies)
-      walk(child, prefix + name + "[" + std::to_string(seen[name]++) + "].");
+      childPrefix = indexed(own, c) + ".";
+    else if (uses[name] > 1)
+      childPrefix += indexed(name, seen[name]++) + ".";
     else if (dynamic_cast<SANModel*>(child))
-      walk(child, prefix + name + ".");
-    else
-      walk(child, prefix);  // a composer names itself
+      childPrefix += name + ".";
+    walk(child, childPrefix);
   }
 }
